The drag tests check mostly what a single step does. Hardly anything pins down how the steps of one drag relate to each other, or what happens when the listener shows the region somewhere other than where the pointer takes it, as snapping does. A drag that drifted or stuck at the size limit could pass. Please cover drags of several steps: moving, resizing, changing the command key, guides and label, going to another display and back, and ending there. Also cover what follows the release, including the next drag after a snap.

The checks around the places I want to touch look at a drag one step at a time. The move case ends with one entry in `zones`, one in `commands`, and a `regionFrame()` that equals `asked.back()`. The resize limit is checked with a single requested frame, `{300, 550, 50, 50}`. These are good checks for the arithmetic of one step, but they say nothing about how a second step is computed.

That matters because a drag has a start, and the view keeps it: `RegionOverlayView` has `dragStartMouse_` and `dragStartRegion_`. The intended rule is that a step takes the pointer's offset from the press and applies it to the region as it was at the press. A first step cannot tell this rule from a wrong one, since at that moment the current region and the starting region are the same.

The case without a listener shows this with numbers. It drags by 5 and 5 and expects `{305, 205, 640, 400}`. Code that added the total offset to the current region would give the same result. If a second step goes to 8 and 1 from the press, the right answer is `{308, 201, 640, 400}`, while the accumulating version gives 313 and 206. One more step in that test is enough to separate the two.

The same holds with a listener. For offsets of 10, then 30 with 5 down, then back to the press, I expect the requested regions to start at 310, then at 330 with y at 195, and finally to be the untouched `regionFrame`. An accumulating drag would ask for 340 on the second step. The return to the start is worth keeping, because it is the simplest proof that nothing is left over from the steps in between.

The more interesting gap is an answer that differs from the question. `onChange` returns a `Change` whose `frame` says where the region is shown, so a listener can snap. The fixture's listener always puts the requested frame back into the answer, and therefore the requested and the shown region never part. I need a listener that records what it was asked and answers with a fixed region.

With such a listener, a step of 14 asks for x at 314 while the answer shows 320. The window must hold 320, and the border must be drawn around it, at `{315, 195, 650, 410}`. The next step, at 16 from the press, must ask for 316. If it asked for 336 instead, the snap would have leaked into the drag, and the pointer and the frame would drift apart with every snap.

Resizing has the same question and one more. Its limit of 50 points applies to each side, but the present check pushes both sides to the limit at once. I want a walk of four steps from the resize button: both sides at the limit, only the width, only the height, and neither. The expected regions are `{300, 550, 50, 50}`, `{300, 180, 50, 420}`, `{300, 550, 670, 50}` and `{300, 180, 670, 420}`. The top edge stays at 600 in all four, and the last one shows that the region leaves the limit once the pointer comes back.

For a snapped resize I answer with a width of 680 while the pointer asks for 676 and then 682. The second request has to be 640 plus 42, with the height counted from 400, and not from the region shown in between. I stay with whole offsets here, because the rounding of halves belongs to the single-step move case, and I do not want to rest a resize expectation on an assumption about the order of rounding.

What a step shows is replaced by the next one. The existing check stops once a label has a background. A later answer may bring another guide, another label, or neither, and an empty label means that nothing is shown. So the same drag should go through a first guide, a second guide and an empty answer, with the layout checked at the end as well as `guides()` and `sizeLabel()`. Otherwise a stale guide could stay in the layout while the stored list is already empty.

The command key is a property of each mouse event, not of the press. Three steps with the key held, released and held again should give `true, false, true` in `commands`. That is cheap to state and catches a view that remembers the key from the first step.

For displays, the answer's `screenFrame` is optional, and its absence leaves the display unchanged. I want a drag that goes to the side display, gets an answer without a display, and then returns to the first one. The window must keep the side frame in the middle and cover `screenFrame` at the end. A drag that ends on the side display must leave the window there, at rest around a region at 1800, which is `{1776, 176, 688, 448}`, and the handle must take clicks in its new place.

After the release, two things need pinning. A stray move must ask for nothing and leave the region alone. A second drag must start from the region that was shown, so after a snap to 320 a press on the moved handle and a step of 5 ask for 325, and not for 319 or 305. In both cases I clear `asked` after the release, so that the checks concern only what comes afterwards.

As for the form, `RegionOverlayDragTest` is only an alias of `RegionOverlayViewTest`. I prefer to turn it into a small derived class holding the two things that these cases share: pressing and walking through offsets, and the listener that answers with a fixed region. Putting them into the shared fixture would burden tests that do not drag, and repeating the lambda in each test would hide the numbers that matter. The test names keep their suite, and the existing cases can go on using everything they inherit.

I see no reason to touch the production code. The expectations follow from the declared contract of `Change`, the names of the view's start members and the values that the present checks already establish. The offsets are counted from the press in the helper as well, so each list of offsets reads like the rule that it tests.

@@ -10,7 +10,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using RegionOverlayDragTest = RegionOverlayViewTest;
+/// Adds drags of several steps, and a listener that shows the region elsewhere than the pointer takes it.
+class RegionOverlayDragTest : public RegionOverlayViewTest {
+protected:
+    /// Presses at `start` and goes on from step to step; every offset counts from `start`.
+    void dragInSteps(Point start, const std::vector<Point>& offsets)
+    {
+        panel().press(start);
+        for (const Point& offset : offsets)
+            panel().dragTo({start.x + offset.x, start.y + offset.y});
+    }
+    /// Answers every further step with `shown`, as a listener that snaps would.
+    void showRegionAt(const Rect& shown)
+    {
+        window->onChange = [this, shown](const Rect& frame, DragZone /*zone*/, bool /*isCommandHeld*/) {
+            asked.push_back(frame);
+            RegionOverlayWindow::Change change = answer;
+            change.frame = shown;
+            return change;
+        };
+    }
+};
 
 TEST_F(RegionOverlayDragTest, DragBeginsWithTheWindowOverTheWholeDisplay)
 {
@@ -70,6 +90,34 @@
     EXPECT_EQ(window->regionFrame(), asked.back());
 }
 
+TEST_F(RegionOverlayDragTest, EveryStepCountsFromThePress)
+{
+    // The offsets do not add up, and a pointer that comes back brings the region back.
+    dragInSteps(onHandle, {{10, 0}, {30, -5}, {0, 0}});
+    EXPECT_THAT(asked, ElementsAre(regionFrame.movedBy(10, 0), regionFrame.movedBy(30, -5), regionFrame));
+    EXPECT_EQ(window->regionFrame(), regionFrame);
+}
+
+TEST_F(RegionOverlayDragTest, StepAfterASnapStillCountsFromThePress)
+{
+    // The pointer asks for 314 and then 316, and the listener shows 320 both times.
+    const Rect snapped = regionFrame.movedBy(20, 0);
+    showRegionAt(snapped);
+    dragInSteps(onHandle, {{14, 0}, {16, 0}});
+    EXPECT_THAT(asked, ElementsAre(regionFrame.movedBy(14, 0), regionFrame.movedBy(16, 0)));
+    EXPECT_EQ(window->regionFrame(), snapped);
+    EXPECT_EQ(view().layout().borderOuter(), (Rect{315, 195, 650, 410})) << "drawn where it is shown";
+}
+
+TEST_F(RegionOverlayDragTest, CommandKeyIsReadAtEveryStep)
+{
+    panel().press(onHandle);
+    panel().dragTo({onHandle.x + 1, onHandle.y}, true);
+    panel().dragTo({onHandle.x + 2, onHandle.y}, false);
+    panel().dragTo({onHandle.x + 3, onHandle.y}, true);
+    EXPECT_THAT(commands, ElementsAre(true, false, true));
+}
+
 TEST_F(RegionOverlayDragTest, ResizeKeepsTheTopLeftCorner)
 {
     panel().press(onResize);
@@ -89,6 +137,22 @@
     EXPECT_THAT(asked, ElementsAre(Rect{300, 550, 50, 50}));
 }
 
+TEST_F(RegionOverlayDragTest, ResizeStopsEachSideByItselfAndLeavesTheLimitAgain)
+{
+    // Both sides at the limit, the width alone, the height alone, and neither. The top stays at 600.
+    dragInSteps(onResize, {{-2000, 2000}, {-2000, -20}, {30, 2000}, {30, -20}});
+    EXPECT_THAT(asked, ElementsAre(Rect{300, 550, 50, 50}, Rect{300, 180, 50, 420}, Rect{300, 550, 670, 50},
+                                   Rect{300, 180, 670, 420}));
+}
+
+TEST_F(RegionOverlayDragTest, ResizeAfterASnapStillCountsFromThePress)
+{
+    showRegionAt({300, 180, 680, 420});
+    dragInSteps(onResize, {{36, -20}, {42, -25}});
+    EXPECT_THAT(asked, ElementsAre(Rect{300, 180, 676, 420}, Rect{300, 175, 682, 425}));
+    EXPECT_EQ(window->regionFrame(), (Rect{300, 180, 680, 420}));
+}
+
 TEST_F(RegionOverlayDragTest, PressBesideTheResizeButtonStartsAResize)
 {
     // The resize button spans 932 … 954 and 187 … 209. A press one point left of it, at its middle
@@ -110,6 +174,25 @@
     EXPECT_TRUE(view().layout().sizeLabelBackground());
 }
 
+TEST_F(RegionOverlayDragTest, NextStepReplacesWhatTheLastOneShowed)
+{
+    answer.guides = {{756, 0, 0, 982}};
+    answer.label = "first";
+    dragInSteps(onHandle, {{1, 0}});
+    answer.guides = {{320, 0, 0, 982}};
+    answer.label = "second";
+    panel().dragTo({onHandle.x + 2, onHandle.y});
+    EXPECT_THAT(view().guides(), ElementsAre(Rect{320, 0, 0, 982}));
+    EXPECT_EQ(view().sizeLabel(), "second");
+    // An answer without guides and label takes both away, though the drag goes on.
+    answer.guides.clear();
+    answer.label.clear();
+    panel().dragTo({onHandle.x + 3, onHandle.y});
+    EXPECT_THAT(view().guides(), IsEmpty());
+    EXPECT_THAT(view().layout().guides(), IsEmpty());
+    EXPECT_FALSE(view().layout().sizeLabelBackground());
+}
+
 TEST_F(RegionOverlayDragTest, WithoutAListenerTheFrameFollowsThePointer)
 {
     window->onChange = nullptr;
@@ -118,6 +201,8 @@
     // With no listener to answer, the region takes the pointer's offset as it is, and no label is
     // shown.
     EXPECT_EQ(window->regionFrame(), (Rect{305, 205, 640, 400}));
+    panel().dragTo({onHandle.x + 8, onHandle.y + 1});
+    EXPECT_EQ(window->regionFrame(), (Rect{308, 201, 640, 400})) << "counted from the press";
     EXPECT_EQ(view().sizeLabel(), "");
 }
 
@@ -138,6 +223,36 @@
     EXPECT_THAT(panel().frames, IsEmpty()) << "the same display does not move the window";
 }
 
+TEST_F(RegionOverlayDragTest, DragComesBackFromAnotherDisplay)
+{
+    const Rect sideFrame{1512, 0, 1280, 1024};
+    answer.screenFrame = sideFrame;
+    dragInSteps(onHandle, {{1500, 0}});
+    answer.screenFrame = std::nullopt;
+    panel().dragTo({onHandle.x + 1510, onHandle.y});
+    EXPECT_EQ(window->screenFrame(), sideFrame) << "an answer without a display changes none";
+    EXPECT_EQ(panel().frame(), sideFrame);
+    answer.screenFrame = screenFrame;
+    panel().dragTo({onHandle.x + 10, onHandle.y});
+    EXPECT_EQ(window->screenFrame(), screenFrame);
+    EXPECT_EQ(panel().frame(), screenFrame);
+    EXPECT_EQ(asked.back(), regionFrame.movedBy(10, 0));
+    EXPECT_EQ(view().layout().borderOuter(), (Rect{305, 195, 650, 410}));
+}
+
+TEST_F(RegionOverlayDragTest, DragThatEndsOnAnotherDisplayLeavesTheWindowThere)
+{
+    const Rect sideFrame{1512, 0, 1280, 1024};
+    const Point end{onHandle.x + 1500, onHandle.y};
+    answer.screenFrame = sideFrame;
+    dragInSteps(onHandle, {{1500, 0}});
+    panel().release(end);
+    EXPECT_EQ(window->screenFrame(), sideFrame);
+    // The region at 1800, grown by 24 on each side.
+    EXPECT_EQ(panel().frame(), (Rect{1776, 176, 688, 448}));
+    EXPECT_TRUE(panel().takesClickAt(end));
+}
+
 TEST_F(RegionOverlayDragTest, EndOfADragRestoresTheWindowBeforeItIsReported)
 {
     answer.guides = {{756, 0, 0, 982}};
@@ -156,6 +271,31 @@
     EXPECT_EQ(view().sizeLabel(), "");
 }
 
+TEST_F(RegionOverlayDragTest, NextDragStartsWhereTheRegionWasShown)
+{
+    // The first drag asks for 314 but ends with the region shown at 320, and the handle is there too.
+    const Rect snapped = regionFrame.movedBy(20, 0);
+    showRegionAt(snapped);
+    dragInSteps(onHandle, {{14, 0}});
+    panel().release({onHandle.x + 14, onHandle.y});
+    EXPECT_EQ(panel().frame(), snapped.grownBy(RegionOverlayWindow::margin));
+    asked.clear();
+    dragInSteps({onHandle.x + 20, onHandle.y}, {{5, 0}});
+    EXPECT_THAT(asked, ElementsAre(snapped.movedBy(5, 0)));
+    EXPECT_THAT(events, ElementsAre("began", "ended", "began"));
+}
+
+TEST_F(RegionOverlayDragTest, StepAfterTheReleaseIsIgnored)
+{
+    dragInSteps(onHandle, {{10, 0}});
+    panel().release({onHandle.x + 10, onHandle.y});
+    asked.clear();
+    panel().dragTo({onHandle.x + 60, onHandle.y});
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_EQ(window->regionFrame(), regionFrame.movedBy(10, 0));
+    EXPECT_THAT(events, ElementsAre("began", "ended"));
+}
+
 TEST_F(RegionOverlayDragTest, ClosedHandOpensAgainAfterTheDrag)
 {
     pointAt(onHandle);
